While the printer is busy and nobody has pressed Esc, the program polls it without a break, so a printer that is off line or out of paper keeps a processor fully occupied. A long wait should leave the processor mostly idle, while a short one should cost no extra time.

The five seconds granted to an abandoned picture also depend on pauses that end early once the program has been asked to stop. A stop request can therefore drop the rest of the job almost at once. It should get the same five seconds as Esc.

Sending a byte, sending a block and flushing all go through `wait_for_port`. The function polls the port, returns true once `PRINTER_NOT_BUSY` is set, and otherwise checks for Esc. What it does between two polls depends on `printer_aborted`, and both of the problems I want to solve are in that decision.

The first problem is the normal state, before any Esc. When the printer is busy, `printer_aborted` is false and no Esc is waiting, neither branch does anything and the loop polls again immediately. For a printer that catches up in a moment this is the right behaviour. For one that is off line or out of paper, it is a tight loop that lasts as long as the printer is busy, with no limit until somebody presses Esc.

The second problem is the state after Esc. There the loop counts polls up to `FINISH_POLLS`, which is 500, and calls `delay_ms(FINISH_POLL_MS)`, 10 ms, between them. That gives five seconds only if each pause really lasts 10 ms. The platform's description of a stop request says that pauses end early while one is pending, and a stop request is the very case for which the comment promises that only the time limit counts. The limit is therefore a number of polls that stands in for a time, and the two come apart exactly where the time matters.

Take a stop request at a printer that stays busy. The first busy poll reads the stop as Esc and sets `printer_aborted`. Under the present code the next 500 busy polls each ask for 10 ms, and the one after them sets `printer_given_up`. If every pause returns at once, the whole sequence probably takes milliseconds, and the row that the wait is meant to let out is lost. With pauses that last their full time, the same 500 pauses take the intended five seconds before the job is given up.

For that second problem I keep the count and repair the pause. `pause_in_full` notes the end time on the steady clock, calls `delay_ms` as before, and sleeps until that end time only if a stop is pending. Replacing the count with a deadline on the clock would be the obvious alternative. However, a headless platform probably does not really sleep in `delay_ms`, and a pure deadline would then turn an ordinary Esc wait into a loop that spins for five real seconds. With the count kept, the number of polls and of `delay_ms` calls after Esc is the same as today.

For the first problem, a fixed pause after every busy poll would be the simplest remedy, but it would slow down a healthy destination that is busy only for an instant each time its buffer fills. I therefore allow `SPIN_POLLS`, 1000 busy polls, without any pause. Beyond them the pauses start at 1 ms and double up to 16 ms. Sixteen milliseconds is short enough that Esc still feels immediate, and long enough to leave the processor nearly idle.

Two examples show the effect before Esc. A printer that is busy for three polls and then ready gets three polls without a pause under both the present and the new code, so nothing is lost. For a printer that is busy for three seconds, the present loop polls as fast as the processor allows for the whole time. The new one makes 1000 quick polls, pauses 1, 2, 4 and 8 ms, and then polls once every 16 ms, which comes to roughly 190 further polls for the rest of the three seconds.

These normal pauses call `delay_ms` directly and not `pause_in_full`. An early end is welcome there: if a stop arrives during a pause, the next poll reads it as Esc and the picture is abandoned without further delay. Going through the platform's own pause also fits the rule that such services are reached through the `Platform` object. The direct sleep is reserved for the one case in which the platform deliberately cuts the pause short.

The pace needs some state, and a block makes it useful to keep that state for longer than one wait. `printer_put_bytes` waits once for each piece that `put_block` takes, so a slow printer would earn a fresh 1000 quick polls for every piece. I therefore turn the wait into a small class, `PortWait`, and `printer_put_bytes` keeps one object for the whole block. Once the quick polls are used up, later waits of that block go straight to pauses, beginning again at 1 ms. A wait that ends before they are used up resets the count, so many short waits do not add up to a pause.

`printer_put_byte` and `printer_flush` make a single wait per call and use a temporary `PortWait`, so each call starts with a full allowance of quick polls. I considered keeping the pace in a variable at file level so that single bytes would share it too. That would be one more piece of job state to reset at the right moment, beside the flags that already exist, and I do not think it is worth that for now.

The five seconds remain a limit on one wait. `finish_polls_` is set to zero at the start of each `until_ready`, as the local `polls` starts at zero today. A printer that keeps taking a little at a time is not stuck, and the rest of its row may still go out. For a stop request this means that a very slow printer can hold the program for longer than five seconds in total, just as it can after Esc. A separate budget for the whole job would be a different rule, and it could cut off rows that do get through.

The other exits keep their meaning. A port with `PRINTER_IO_ERROR` still goes to `port_failed` before any pause is considered, a ready port still returns true at once, and a second Esc without a stop request still sets `printer_given_up` immediately. That flag is now set in `pause_abandoned`, and the loop condition `!printer_given_up` ends the wait where a `break` does so today. The comment above `printer_put_bytes` says that the waits are the same as for single bytes, which is no longer quite true once the pace is shared, so it has to be reworded.

Callers see no change in the bytes sent or in the functions they use. What a user can notice is that leaving through a stop request while the printer stays busy may now take up to five seconds, which is what the comment on the wait already says. A test that combines a stop request with a printer that is busy for good will take those seconds in real time, even on a platform whose pauses do not sleep.

Tests should pin down four things. A printer that is busy for a few polls causes no `delay_ms` call. One that is busy for more than 1000 polls causes pauses of 1, 2, 4, 8 and then 16 ms. After Esc, the job is still given up after 500 pauses of 10 ms. With a stop pending and a `delay_ms` that returns at once, the wait lasts about five seconds on the steady clock before the job is given up. A block sent in several pieces to a slow printer should also show that the second piece does not get another 1000 quick polls.

@@ -1,6 +1,9 @@
 #include "pxr/print/printer_port.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/console.h"
 #include "platform/platform.h"
@@ -20,12 +23,27 @@
 
 namespace {
 
+// A busy printer is polled this many times without a pause, then with pauses that double from
+// the first to the longest: a short wait costs no extra time, a long one little processor time.
+constexpr uint32_t SPIN_POLLS = 1000;
+constexpr uint32_t FIRST_PAUSE_MS = 1;
+constexpr uint32_t LONGEST_PAUSE_MS = 16;
+
 // How long the rest of an abandoned picture may wait for a printer that stays busy.
 constexpr uint32_t FINISH_POLL_MS = 10;
 constexpr uint32_t FINISH_POLLS = 500;
 
 // The port's failure, kept from the moment it was seen until the next job's end.
 PrinterFault last_fault;
+
+// Pauses for the whole time, also while a stop is pending: delay_ms then ends early.
+void pause_in_full(uint32_t ms) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    platform().system->delay_ms(ms);
+    if (stop_requested()) {
+        std::this_thread::sleep_until(end);
+    }
+}
 
 void port_failed(Printer* printer, uint16_t port) {
     last_fault = printer->fault(port);
@@ -41,14 +59,52 @@
 // takes a byte. Esc at a busy printer abandons the picture, but the wait goes on, so that the
 // byte waiting and the rest of its row still go out, the stream stays whole and the picture
 // can be closed properly. When the printer stays busy for five seconds more, or Esc is
-// pressed again, the job is given up, so the program is never stuck. False when the bytes
-// are not to be sent: the job was given up or the port failed.
-bool wait_for_port(bool flushing) {
+// pressed again, the job is given up, so the program is never stuck. One object serves all
+// the waits of a block.
+class PortWait {
+  public:
+    explicit PortWait(bool flushing) : flushing_(flushing) {}
+    // False when the bytes are not to be sent: the job was given up or the port failed.
+    bool until_ready();
+
+  private:
+    void pause_busy();
+    void pause_abandoned(bool esc);
+
+    bool flushing_;
+    uint32_t busy_polls_ = 0;  // those without a pause; once used up, not granted again
+    uint32_t pause_ms_ = FIRST_PAUSE_MS;
+    uint32_t finish_polls_ = 0;  // of an abandoned picture, in this wait
+};
+
+void PortWait::pause_busy() {
+    if (busy_polls_ < SPIN_POLLS) {
+        ++busy_polls_;
+        return;
+    }
+    platform().system->delay_ms(pause_ms_);
+    pause_ms_ = std::min(pause_ms_ * 2, LONGEST_PAUSE_MS);
+}
+
+void PortWait::pause_abandoned(bool esc) {
+    // A stop request reads as Esc at every poll: for it only the time limit counts.
+    if ((esc && !stop_requested()) || ++finish_polls_ > FINISH_POLLS) {
+        printer_given_up = true;
+        return;
+    }
+    pause_in_full(FINISH_POLL_MS);
+}
+
+bool PortWait::until_ready() {
     Printer* printer = platform().printer;
     uint16_t port = config().printer_port;
-    uint32_t polls = 0;
+    finish_polls_ = 0;
+    pause_ms_ = FIRST_PAUSE_MS;
+    if (busy_polls_ < SPIN_POLLS) {
+        busy_polls_ = 0;
+    }
     while (!printer_given_up) {
-        uint8_t status = flushing ? printer->flush(port) : printer->status(port);
+        uint8_t status = flushing_ ? printer->flush(port) : printer->status(port);
         if ((status & PRINTER_IO_ERROR) != 0) {
             port_failed(printer, port);
             break;
@@ -58,14 +114,11 @@
         }
         bool esc = escape_pressed();
         if (printer_aborted) {
-            // A stop request reads as Esc at every poll: for it only the time limit counts.
-            if ((esc && !stop_requested()) || ++polls > FINISH_POLLS) {
-                printer_given_up = true;
-                break;
-            }
-            platform().system->delay_ms(FINISH_POLL_MS);
+            pause_abandoned(esc);
         } else if (esc) {
             printer_aborted = true;
+        } else {
+            pause_busy();
         }
     }
     return false;
@@ -74,7 +127,7 @@
 }  // namespace
 
 void printer_put_byte(uint8_t b) {
-    if (!wait_for_port(false)) {
+    if (!PortWait(false).until_ready()) {
         return;
     }
     platform().printer->put(config().printer_port, b);
@@ -86,12 +139,13 @@
                       static_cast<uint32_t>(std::strlen(text)));
 }
 
-// As printer_put_byte for each byte: the same waits at a busy printer, the same bytes; only the
-// port takes what it can hold in one call.
+// As printer_put_byte for each byte, with the same bytes sent; only the port takes what it can
+// hold in one call, and a printer found slow is not polled without pauses again in this block.
 void printer_put_bytes(const uint8_t* data, uint32_t count) {
     Printer* printer = platform().printer;
     uint16_t port = config().printer_port;
-    while (count > 0 && wait_for_port(false)) {
+    PortWait wait(false);
+    while (count > 0 && wait.until_ready()) {
         uint32_t sent = printer->put_block(port, data, count);
         if (sent == 0) {
             printer->put(port, *data);  // ready, and yet nothing taken: one byte, as ever
@@ -105,7 +159,7 @@
 
 bool printer_flush() {
     if (printer_job_bytes != 0) {
-        wait_for_port(true);
+        PortWait(true).until_ready();
     }
     return !printer_failed;
 }
